IsSafeFileName and MakeSafeFileName go through names taken from library text byte by byte, so they are the natural place to save time when a large library is read. The tests are too thin to let anyone speed them up safely: they try a few control characters at a few places, and no character longer than two bytes at the cut. Please make the tests pin down each byte value, each position in names of up to 40 bytes, and the cut for three- and four-byte characters. This is groundwork only: the functions themselves stay as they are.

The two functions worth making faster here are IsSafeFileName and MakeSafeFileName. Both have to look at the bytes of a name, and the names come from library text written by others, so a big library probably means many calls. The functions live outside this test file, so nothing I do here makes them quicker. What I can do is remove the obstacle to that work, which is that the present tests would let a wrong fast version through.

The obvious ways to speed up such a scan are a lookup table with 256 entries, or a loop that takes 8 or 16 bytes at a time. Each has its own typical mistakes. A table can be wrong for a single value, and a range test can be off by one at its end. A block loop can skip the bytes left over behind the last full block, or misjudge bytes above 0x7F. The tests should fail for each of these mistakes, and at the moment they depend on a handful of names chosen by hand.

Take the control characters as an example. The neighbouring rows have a tab, which is 0x09, in the middle of a name, and 0x07 and 0x7F at the end of one. Suppose somebody writes the lower range as byte < 0x1F instead of byte < 0x20. Those three rows still give false, as they should. The name "name\x1F" would be accepted, although the header says that 0x01 to 0x1F are refused. With a sweep over the byte values, the same mistake fails at byte 31, both as the first byte and as the last, and the failure message gives the number.

I therefore want a loop over 0 to 0xFF instead of more table rows. A row for each value would be long and hard to read, while the rule itself fits on one line: a byte may stand in a name when it is at least 0x20 and is not 0x7F, '/' or '\\'. I put that rule into a small helper, MayStandInAFileName, because the sweep over IsSafeFileName and the one over MakeSafeFileName need the same answer. The helper takes an int, so bytes above 0x7F stay positive and the comparison does not depend on whether char is signed. The header's description is the source of the rule, so the expectation is independent of how the functions are written.

For MakeSafeFileName, the same sweep puts the byte between "a" and "b". A byte that may stand has to come back unchanged, and any other has to become '_'. For 0x1F the expected result is "a_b.qvs", and for 0x20 it is "a b.qvs". A lone byte such as 0x9C is no valid UTF-8, but it is neither a separator nor a control character, so it should be kept. The existing row with 300 such bytes already expects them to survive, apart from those cut off for length.

Byte values alone do not catch a block loop that loses its remainder, so position needs its own sweep. I take each length from 1 to 40 and put a line feed at each index in turn. IsSafeFileName must refuse the name, and MakeSafeFileName must return it with '_' at just that index. Forty bytes are enough to hold a block of 8, 16 or 32 bytes with a rest behind it. The sweep makes 820 short names, which costs a unit test next to nothing. I also check the plain name of each length, so that a scan reading beyond the end has a chance to show up as a false refusal.

Sweeping positions all the way to 255 would add a lot of calls for little gain. One table row covers the far end instead: 254 letters followed by '/' make exactly kLongestFileName bytes, so the length is fine and the separator alone must cause the refusal.

The cut is the other part that a rewrite may touch. With ".qvs" there is room for 251 bytes of name, and the umlaut rows use a character of two bytes. Code that steps back by one byte would satisfy those rows. With 249 letters and a three-byte character the name has 252 bytes, and the cut at 251 leaves two bytes of that character. One step back would still leave its first byte, whereas the correct result is 249 letters and ".qvs". With 248 letters and a four-byte character, three bytes must go, which leaves 248 letters.

One more row joins replacing and cutting: 250 letters followed by "/y". The separator is byte 251, the last one that stays, so the result is 250 letters and "_.qvs". A version that replaces only in full blocks before it cuts could miss it. All the expectations follow from the header's description, so they should hold for the functions as they stand, and the existing rows keep their checks.

@@ -6,6 +6,12 @@
 #include "foundation/file_name_check.h"
 
 namespace {
+
+// What the header says of single bytes: NUL, the other control characters and the two separators
+// may not stand in a file name, and every other byte may.
+bool MayStandInAFileName(int byte) {
+  return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
 
 TEST(FileNameCheckTest, NamesThatCannotStandAsAFileNameAreRefused) {
   struct Case {
@@ -32,9 +38,21 @@
       {"bell\x07", false, "a control character"},
       {"del\x7F", false, "DEL"},
       {std::string(kLongestFileName, 'x'), true, "as long as the file system takes"},
+      {std::string(kLongestFileName - 1, 'x') + '/', false, "a separator as the last byte allowed"},
       {std::string(kLongestFileName + 1, 'x'), false, "longer than the file system takes"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.why;
+}
+
+// The sweeps over byte values and positions are there so that the scan can be made faster. A lookup
+// table may be wrong for a single value, and a loop over blocks of bytes may miss the ends.
+TEST(FileNameCheckTest, EachByteValueIsJudgedAtBothEndsOfAName) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool safe = MayStandInAFileName(byte);
+    EXPECT_EQ(IsSafeFileName(c + std::string("name")), safe) << "first byte " << byte;
+    EXPECT_EQ(IsSafeFileName(std::string("name") + c), safe) << "last byte " << byte;
+  }
 }
 
 TEST(FileNameCheckTest, NamesMadeSafeKeepTheirExtensionWithinTheLimit) {
@@ -57,6 +75,12 @@
        "a character the cut would split goes whole"},
       {std::string(249, 'x') + umlaut, ".qvs", std::string(249, 'x') + umlaut + ".qvs",
        "a character that fits stays"},
+      {std::string(249, 'x') + "\xE2\x82\xAC", ".qvs", std::string(249, 'x') + ".qvs",
+       "a split character of three bytes goes whole"},
+      {std::string(248, 'x') + "\xF0\x9F\x98\x80", ".qvs", std::string(248, 'x') + ".qvs",
+       "a split character of four bytes goes whole"},
+      {std::string(250, 'x') + "/y", ".qvs", std::string(250, 'x') + "_.qvs",
+       "a separator as the last byte before the cut"},
       {std::string(300, '\x9C'), ".qvs", std::string(251, '\x9C') + ".qvs",
        "bytes that are no UTF-8 are cut by bytes"},
       {"..", ".qvs", "_.qvs", "dots only"},
@@ -73,6 +97,32 @@
   }
 }
 
+TEST(FileNameCheckTest, EachByteValueIsKeptOrReplaced) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char kept = MayStandInAFileName(byte) ? c : '_';
+    EXPECT_EQ(MakeSafeFileName(std::string("a") + c + "b", ".qvs"),
+              std::string("a") + kept + "b.qvs")
+        << "byte " << byte;
+  }
+}
+
+// Forty bytes hold a block of 8, 16 or 32 bytes with a rest behind it.
+TEST(FileNameCheckTest, EachPositionOfANameIsLookedAt) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(IsSafeFileName(plain)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name = plain;
+      std::string made = plain;
+      name[at] = '\n';
+      made[at] = '_';
+      EXPECT_FALSE(IsSafeFileName(name)) << "index " << at << ", length " << length;
+      EXPECT_EQ(MakeSafeFileName(name), made) << "index " << at << ", length " << length;
+    }
+  }
+}
+
 // Just the part behind the last dot counts, and the wanted extension is passed without its dot. So
 // "x.lib.txt" is no "lib", and neither is the bare word "lib", which has no dot.
 TEST(FileNameCheckTest, ExtensionsCompareIgnoringCase) {
